A scale animation distorts any node whose horizontal and vertical scales differ when it starts. On the first step the vertical scale is thrown to a value derived from the horizontal one, so a squashed, stretched or mirrored node visibly snaps before it begins to move. We want the horizontal and vertical scales each to travel smoothly from the value they have when the animation starts to the common target, reaching it together. Evenly scaled nodes, alpha fades, timing curves, durations and the surplus time handed to the next action must behave as they do today.

The scale tween has a real flaw, and the comment in `TweenAction::step` already admits it: for scale only `xScale` is read, while both axes are written. The first step stores one number in `m_start`, taken from `node.alpha` or `node.xScale`. Every step then computes one `value` and passes it to `node.setScale`, which assigns it to `xScale` and `yScale` alike. The starting `yScale` is never looked at, so it is lost at the first step.

This does no harm while both axes are equal, and a node starts with both at 1. However, `xScale` and `yScale` are separate public members of `SceneNode`, so a scene may set them apart to flatten, stretch or flip a sprite. `scaleTo` is part of the general action interface and states no condition that the node must be evenly scaled. A node that is not gets a visible jump in the first frame.

Take a node with `xScale` 1 and `yScale` 0.5 that runs `scaleTo(1.0, 0.4)` with linear timing, and a first step of 0.1 s. At present `m_start` is 1 and the target is 1, so `value` is 1 and `setScale(1)` moves `yScale` from 0.5 to 1 at once. The remaining 0.3 s of the animation show nothing. With a start per axis, progress is 0.25, `xScale` stays at 1 and `yScale` becomes 0.5 + 0.5 x 0.25 = 0.625, which is the gradual growth that a caller expects.

A second case shows that the error can also point the wrong way. With `xScale` 0.5, `yScale` 1.5, target 1, a duration of 0.2 s and `easeOut`, a step of 0.1 s gives an eased progress of 0.75. Today both axes become 0.5 + 0.5 x 0.75 = 0.875, so `yScale` falls below the target and then has to climb back. With separate starts `xScale` is still 0.875, but `yScale` is 1.5 - 0.5 x 0.75 = 1.125 and approaches 1 from above.

The smallest remedy would be a second optional start inside `TweenAction`, used only when the property is scale. I decide against it because the class already branches on `m_property` twice, once to read and once to write. A `yScale` start would sit unused in every alpha tween, and the line that computes a single `value` would have to split into two cases anyway. The root of the flaw is that the class assumes one number per property, and I prefer to drop that assumption.

So `TweenAction` becomes an abstract base that owns what fades and scales have in common: the elapsed time, the division by the duration, the easing and the surplus that `step` returns. What differs goes into two hooks. `begin` reads the start values from the node, and `apply` writes the values for an eased progress. `FadeAction` and `ScaleAction` implement these hooks, and the `Property` enum is no longer needed. I mark `step` as `final` in the base, so that a subclass cannot accidentally change the timing contract.

The interpolation itself moves into a small struct, `TweenRange`, with a start, a target and `at(progress)`. `FadeAction` holds one range and `ScaleAction` holds two, called `m_x` and `m_y`, which makes the independence of the axes plain in the data. The formula stays start + (target - start) x progress. `std::lerp` would be an alternative, but it may round intermediate values differently, and I want fades and even scales to give the same numbers as before.

Another option would be to interpolate the ratio between the axes, or to multiply both axes by a common factor so that the node keeps its shape. Neither fits `scaleTo`, which takes a single target and today ends with both axes at that target. Keeping the shape would change the end state. Moving each axis separately changes only the way there, and both axes arrive together because they share one progress.

The moment at which the start is read must not move. The present code reads it at the first step rather than at construction, so that a tween later in a sequence begins where earlier actions left the node. I keep this with a flag, `m_begun`, which is set after `begin` has run. The optional existed to mark exactly this moment, but the start values now live in the subclasses, so a flag in the base is the simpler marker. With that the file has no use left for `<optional>`, and the include goes too.

Zero durations need no special treatment in the subclasses. The base still uses a progress of 1 when the duration is not above 0, so `apply` puts both axes at the target in the first step and nobody sees the difference between the starts. The opposite case is a step with a dt of 0 on a tween that has a positive duration. Today such a step already overwrites `yScale` with `xScale`, whereas afterwards progress is 0 and both axes keep the values they had.

Mirrored nodes are worth a thought as well. If `xScale` is -1 and `yScale` is 1, a tween to 1 now sets `yScale` close to -1 at the first short step, which turns the node upside down. With separate ranges `yScale` remains at 1, and only `xScale` passes from -1 through 0 to 1. The node still becomes infinitely thin halfway, but that is inherent in a linear change of sign, and it is what the caller asks for.

The factories keep their signatures and only construct different classes. The fireworks scene runs `scaleTo(1.0, 0.22, ActionTiming::easeOut)` in a group next to a `fadeOut(0.3)`. If that node is evenly scaled when it starts, which is probably so, both ranges begin at the same number and yield the same result as today. The group also receives the same surplus, because the return expression of `step` is unchanged.

A test should pin down the uneven case first: `xScale` 1, `yScale` 0.5, target 1 over 0.4 s, one step of 0.1 s, then 1 and 0.625 expected, and both axes at 1 once the duration has passed. The `easeOut` example with 0.875 and 1.125 covers two axes that approach the target from opposite sides. An evenly scaled node should show equal axes at every step. These values should be compared with a small tolerance, since they come from floating-point arithmetic.

I would also test that the start is still read late. An action is built while `yScale` has one value, `yScale` is then changed before the first step, and the tween must begin from the changed value. For fades, a half-way linear step from alpha 1 to 0 should give 0.5, and a step beyond the duration should return the excess. Together these checks cover both subclasses and the shared base. The comment that describes the single-axis reading must go, and the file's introduction can state the new rule in one sentence.

@@ -3,7 +3,8 @@
  * scale, removal, and the two containers that combine them. The factories at the end are the only
  * way to build them from outside, as the classes are local here. Each step returns its unused time
  * or -1 while running, and the containers rely on that to chain members without losing time
- * between frames. An action keeps its own progress, so one object serves one run.
+ * between frames. An action keeps its own progress, so one object serves one run. A scale tween
+ * moves each axis from its own value, and both arrive at the common target together.
  */
 #include "core/celebration/sceneaction.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace brisvel::core {
 
@@ -28,6 +28,14 @@
     }
     return t;
 }
+
+// The path of a single value from its start to its target, read at an eased progress in 0..1.
+struct TweenRange {
+    double start;
+    double target;
+
+    double at(double progress) const { return start + (target - start) * progress; }
+};
 
 class WaitAction final : public SceneAction {
 public:
@@ -63,39 +71,72 @@
     std::function<void()> m_block;
 };
 
-// Interpolates one property of the node from its value at the first step to a target.
-class TweenAction final : public SceneAction {
-public:
-    enum class Property { alpha, scale };
-    TweenAction(Property property, double target, double duration, ActionTiming timing)
-        : m_property(property), m_target(target), m_duration(duration), m_timing(timing) {}
-
-    double step(SceneNode& node, double dt) override {
-        // The start value is read at the first step, not at construction, so a tween later in a
-        // sequence begins where the earlier ones left the node. For scale only xScale is read,
-        // while both axes are written.
-        if (!m_start) {
-            m_start = m_property == Property::alpha ? node.alpha : node.xScale;
+// The part that all tweens share: it counts the time, eases the progress and returns the surplus.
+// Which values of the node move is up to the subclasses.
+class TweenAction : public SceneAction {
+public:
+    double step(SceneNode& node, double dt) final {
+        // The start values are read at the first step, not at construction, so a tween later in a
+        // sequence begins where the earlier ones left the node.
+        if (!m_begun) {
+            begin(node);
+            m_begun = true;
         }
         m_elapsed += dt;
         // A duration of 0 jumps straight to the target and avoids a division by zero.
         const double t = m_duration > 0 ? std::min(m_elapsed / m_duration, 1.0) : 1.0;
-        const double value = *m_start + (m_target - *m_start) * applyTiming(m_timing, t);
-        if (m_property == Property::alpha) {
-            node.alpha = value;
-        } else {
-            node.setScale(value);
-        }
+        apply(node, applyTiming(m_timing, t));
         return m_elapsed >= m_duration ? m_elapsed - m_duration : -1;
     }
 
-private:
-    Property m_property;
-    double m_target;
+protected:
+    TweenAction(double duration, ActionTiming timing) : m_duration(duration), m_timing(timing) {}
+
+    // Reads the start values; called once, before the first apply().
+    virtual void begin(const SceneNode& node) = 0;
+    // Writes the values that belong to an eased progress in 0..1.
+    virtual void apply(SceneNode& node, double progress) const = 0;
+
+private:
     double m_duration;
     ActionTiming m_timing;
     double m_elapsed = 0;
-    std::optional<double> m_start;
+    bool m_begun = false;
+};
+
+class FadeAction final : public TweenAction {
+public:
+    FadeAction(double alpha, double duration, ActionTiming timing)
+        : TweenAction(duration, timing), m_alpha{0, alpha} {}
+
+protected:
+    void begin(const SceneNode& node) override { m_alpha.start = node.alpha; }
+    void apply(SceneNode& node, double progress) const override { node.alpha = m_alpha.at(progress); }
+
+private:
+    TweenRange m_alpha;
+};
+
+// Brings both axes to one scale, each from its own start. With xScale 1, yScale 0.5 and a target
+// of 1, a quarter of the way leaves xScale at 1 and puts yScale at 0.625.
+class ScaleAction final : public TweenAction {
+public:
+    ScaleAction(double scale, double duration, ActionTiming timing)
+        : TweenAction(duration, timing), m_x{0, scale}, m_y{0, scale} {}
+
+protected:
+    void begin(const SceneNode& node) override {
+        m_x.start = node.xScale;
+        m_y.start = node.yScale;
+    }
+    void apply(SceneNode& node, double progress) const override {
+        node.xScale = m_x.at(progress);
+        node.yScale = m_y.at(progress);
+    }
+
+private:
+    TweenRange m_x;
+    TweenRange m_y;
 };
 
 class RemoveAction final : public SceneAction {
@@ -172,7 +213,7 @@
 }
 
 std::unique_ptr<SceneAction> SceneAction::fadeAlphaTo(double alpha, double duration, ActionTiming timing) {
-    return std::make_unique<TweenAction>(TweenAction::Property::alpha, alpha, duration, timing);
+    return std::make_unique<FadeAction>(alpha, duration, timing);
 }
 
 std::unique_ptr<SceneAction> SceneAction::fadeOut(double duration, ActionTiming timing) {
@@ -180,7 +221,7 @@
 }
 
 std::unique_ptr<SceneAction> SceneAction::scaleTo(double scale, double duration, ActionTiming timing) {
-    return std::make_unique<TweenAction>(TweenAction::Property::scale, scale, duration, timing);
+    return std::make_unique<ScaleAction>(scale, duration, timing);
 }
 
 std::unique_ptr<SceneAction> SceneAction::removeFromParent() {
